Saving a drawing whose groups are nested deeper than the reader's limit produces a file that cannot be opened again. Such a drawing should save in a form that loads, with its objects in the same order and places, even if the deepest groupings are lost.

The group branch of `WriteBody` writes `group.GetMemberCount()` and then passes each member to `WriteObject`, without tracking how deep it is. Reading does have a limit: the header declares `kMaxSketchGroupDepth` as 32 and calls it the deepest nesting of groups. A user who keeps grouping groups can pass that depth, and the writer then stores a record that its own reader refuses. A wall and the layers of a tile all go through `WriteSketchLayer`, so the rest of the activity is probably lost with it.

Raising the limit only moves the problem and weakens the protection against damaged data. Failing the archive while saving would cost the user the whole drawing. I prefer to dissolve a group that lies too deep and store its members in its place. `Turn` already travels down through groups and is copied into `inner`, so it can carry the depth as well. The dissolved group still goes through `WriteBody`, so its members get the same folded rotation and shift as before.

The count is the delicate part, because the stream has no lengths to recover by. The group that takes in the members must count them in advance, and the dissolved group must write neither a type byte nor a count. Take 33 nested groups with three pen strokes in the innermost, at depth 32. Today the group at depth 31 writes a count of 1, then code 103, a count of 3 and the strokes. With the change it writes a count of 3 and the strokes directly. With two nested groups, the outer one writes a count of 1 both before and after, and the bytes do not change.

An empty group past the limit counts as zero and disappears. I still have to check that the reader refuses a group at exactly depth 32, counting the outermost as 0. A test should pin down both sides of that boundary with a round trip of 32 and of 33 nested groups, with some rotation and with siblings around the innermost group, comparing order and points.

@@ -61,6 +61,8 @@
     double cy = 0.0;
     double dx = 0.0;
     double dy = 0.0;
+    // How many groups enclose the object being written, counted as the reader counts them.
+    int depth = 0;
     // The centre is left out because it has no effect at angle zero. A zero angle with a shift is
     // still a turn, which happens when a nested group's rotation cancels its parent's.
     bool IsIdentity() const { return angle == 0.0 && dx == 0.0 && dy == 0.0; }
@@ -140,6 +142,17 @@
         const Gdiplus::PointF& p = *obj.GetPoint(i);
         WritePoint(ar, {float(p.X + mx), float(p.Y + my)});
     }
+}
+
+// How many objects a group lists when its members lie at this depth. The reader refuses a group
+// at kMaxSketchGroupDepth, so one there is dissolved: its members take its place in the list.
+int WrittenMemberCount(const CSketchGroup& group, int depth) {
+    int count = 0;
+    for (const CSketchObject* member : group.m_members)
+        count += member->IsGroup() && depth >= kMaxSketchGroupDepth
+                     ? WrittenMemberCount(static_cast<const CSketchGroup&>(*member), depth)
+                     : 1;
+    return count;
 }
 
 // Declared ahead because WriteBody and WriteObject call each other for groups.
@@ -199,9 +212,16 @@
             inner.dx = double(centre.X) - group.m_centre.X;
             inner.dy = double(centre.Y) - group.m_centre.Y;
         }
-        ar.WriteInt(group.GetMemberCount());
-        for (int i = 0; i < group.GetMemberCount(); ++i)
-            WriteObject(ar, *group.GetMember(i), inner);
+        ++inner.depth;
+        // A dissolved group writes no count: the group that takes in its members counted them.
+        if (turn.depth < kMaxSketchGroupDepth)
+            ar.WriteInt(WrittenMemberCount(group, inner.depth));
+        for (const CSketchObject* member : group.m_members) {
+            if (member->IsGroup() && inner.depth >= kMaxSketchGroupDepth)
+                WriteBody(ar, *member, inner);
+            else
+                WriteObject(ar, *member, inner);
+        }
         break;
     }
     case Family::None:
